The rule for what counts as a dated backup's name is spread over this file. DatedBackupPath spells the name by hand, the reader needs a ready-made beginning from its caller, TidyBackupCopies works out the year separately, and pruning reads names a second time after the listing has already accepted them. The tests for a plain file and for a taken name are also repeated.

Pruning deletes files, so these rules must not drift apart. Please give each rule one home that listing, pruning and tidying share. Names, order, retention and return values must stay exactly as they are.

The knowledge of a dated backup's name is currently held in several pieces. datedHead builds prefix, year digits and a hyphen. readDatedName takes that head as a parameter and checks what follows it: eight digits that must be a day, then an optional tag, then the extension. DatedBackupPath does not use the reader's counterpart, because there is none; it concatenates the head, the day, a hyphen, the machine tag and the extension itself. So the spelling and the reading of one format agree only because two separate functions happen to match.

The head parameter is the root of the awkwardness. readDatedName cannot tell which year a name belongs to; it can only confirm a year that the caller already has. That suits DatedBackupsOf, which is asked about one year. It does not suit TidyBackupCopies, which meets names of any year. There the code cuts the first prefix.size() + 4 characters off the original name, asks YearOf for the year, builds a head from the answer and only then calls readDatedName, so half of the parsing happens in the caller.

MakeDatedBackup shows the same problem from another side. It calls DatedBackupsOf, which has parsed every name and thrown the result away, keeping only paths. It then takes the file name back out of each path, parses it again and dereferences the optional without a check to reach Machine. This is correct today, because the list and the second parse use the same head and extension. It would become undefined behaviour if one of the two were ever changed alone.

This matters more than ordinary duplication, because the loop after it calls QFile::remove. A file is removed only because its name was read as this machine's backup, or as an untagged one. The comment beside the date check says that a name whose date is no day is the user's file and is never pruned. I want that promise to rest on one reader whose result travels with the path until the decision is made.

I therefore introduce TDatedNames, which holds a TYearFileName and both spells and reads the format. This follows the pattern of TYearFileName, which has Of for spelling and YearOf for reading. Read returns a TDatedBackup with the year, the day and the tag, so no caller needs to know the year first. HeadOf stays a small member that both StemOf and Read use, which keeps the position of the hyphen after the year in a single expression.

I considered only moving the year lookup into readDatedName and leaving the rest alone. That would help tidying, but DatedBackupPath would still spell the name by hand and pruning would still parse twice. I also considered adding these operations to TYearFileName itself. That type belongs to year files and is declared in a header that other code uses, whereas the dated format concerns only backups, so a local type in the anonymous namespace is the better fit.

Take an empty prefix, the extension .jnl and the name 2026-20261209-laptop-k3f9.jnl. Today the caller passes the head 2026- and gets the day 9 December 2026 with the machine laptop-k3f9. With Read, the first four characters give the year 2026, HeadOf gives the same 2026-, and the unchanged checks after it give the same day and tag. For 2026-20261345.jnl both versions return nothing, since month 13 makes the date invalid, so such a file is neither listed nor pruned.

Read must not become looser than the old pair of steps. After YearOf has returned a year, the name still has to start with HeadOf of that year, so 2026x20261209.jnl fails because a hyphen is required after the digits. The size check also stays ahead of the slicing, which keeps sliced within bounds for a short name. When YearOf returns nothing, Read returns before any of this, so a name with the wrong prefix is rejected at once.

For listing, datedBackupsIn reads every file name in the backup folder and keeps those whose Year equals the requested one, each with its path and its parsed backup. DatedBackupsOf then only copies the paths into its result. The order still comes from QDir::Name, and within one year the day stands at the same position in every name, so the oldest day comes first as before. The entry filters are also the same, including hidden and system entries.

Pruning moves to pruneDatedBackups and uses the tag that came with each found path. If this machine has 32 matching backups, the present loop takes two from the front before the size reaches kKeptBackupsPerYear, which is 30. The new loop runs its index over 0 and 1 and then stops. With 30 or fewer the difference is zero or negative, and since qsizetype is signed, nothing is removed. A symbolic link among the oldest is still passed over without another file being removed in its place.

In TidyBackupCopies the dated part becomes a single question: whether the original that the engine's copy names reads as a dated backup. The separate endsWith test goes away, because Read checks the extension itself. For an original 2026-20261209.jnl and the writer FEYNXDC, the present code chops the extension and appends the writer, which gives the stem 2026-20261209-FEYNXDC. StemOf of the parsed backup plus the same suffix gives the identical text, because a valid day formats back to the eight digits it was read from. The fallback writer remains copy.

The file checks have the same kind of duplication, and they guard the same operations. A plain file that is not a link is tested separately in MakeBackupFile, in pruning and in a lambda inside TidyBackupCopies. The test for a taken name, which must also count a dangling link, appears in moveToTellingName and at the start of MakeDatedBackup. I give these the names isPlainFile and somethingStandsAt, and filesIn replaces the listing lambda together with the matching entryList call. Their conditions are unchanged.

One place deliberately keeps its own check. After WriteNewFile fails, MakeDatedBackup asks only QFileInfo::exists, which is false for a dangling link. Using somethingStandsAt there would turn a failure into a success in that case, so I leave it alone. The public functions keep their signatures. The save path calls MakeDatedBackup, DatedBackupPath and TidyBackupCopies, and it gets the same names and results as today.

The existing tests already build an expected name from a year, a day, MachineBackupTag() and .jnl, and that text has to stay valid. Further tests could pin down that a path from DatedBackupPath appears in DatedBackupsOf for its year and not for another. They could also check that an impossible date survives pruning, that another machine's backups are left alone, and that a copy of a tagged backup keeps the original tag before the writer. All of these should hold both before and after the change, which is the right measure for a restructuring like this one.

@@ -14,6 +14,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A file, a folder or a link, one that leads nowhere too: the name is taken.
+bool somethingStandsAt(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A file of its own, no folder and no link: the only thing the diary moves, removes or writes over.
+bool isPlainFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// The names of the files in the folder ("" is the current one), hidden ones too, in name order.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 // No more open than the data folder it lies in.
 bool makeBackupFolder(const QString &baseDir, const QString &subFolder = QString())
@@ -64,16 +84,44 @@
     return isTag(tag) ? tag : QString();
 }
 
-struct TDatedName {
+// What the name of a dated backup says: the year it holds, the day it was made, and the machine
+// that made it or the writer of a copy.
+struct TDatedBackup {
+    int Year = 0;
     QDate Day;
-    QString Machine; // empty in the names of earlier versions
+    QString Tag; // empty in the names of earlier versions
 };
 
-// Reads a name of the backup folder as a dated backup of the year whose names begin with head:
-// head + yyyymmdd, then "-" + a tag or nothing, then ext.
-std::optional<TDatedName> readDatedName(
-    const QString &name, const QString &head, const QString &ext)
-{
+// How the backup folder names the dated backups of a data folder's year files: prefix + year +
+// "-" + yyyymmdd, then "-" + a tag or nothing, then ext. Every such name is spelled and read back
+// here.
+struct TDatedNames {
+    TYearFileName YearFiles;
+
+    // What the names of all backups of the year begin with.
+    QString HeadOf(int year) const
+    {
+        return YearFiles.Prefix + TYearFileName::Digits(year) + u'-';
+    }
+    // The name without its extension.
+    QString StemOf(const TDatedBackup &backup) const
+    {
+        return HeadOf(backup.Year) + backup.Day.toString(u"yyyyMMdd")
+            + (backup.Tag.isEmpty() ? QString() : u'-' + backup.Tag);
+    }
+    QString Of(const TDatedBackup &backup) const { return StemOf(backup) + YearFiles.Ext; }
+    // The backup, of whatever year, that a name tells of; nothing when it is no dated backup's.
+    std::optional<TDatedBackup> Read(const QString &name) const;
+};
+
+std::optional<TDatedBackup> TDatedNames::Read(const QString &name) const
+{
+    const std::optional<int> year
+        = YearFiles.YearOf(QStringView(name).left(YearFiles.Prefix.size() + 4), u"");
+    if (!year)
+        return std::nullopt;
+    const QString head = HeadOf(*year);
+    const QString &ext = YearFiles.Ext;
     if (name.size() < head.size() + 8 + ext.size() || !name.startsWith(head) || !name.endsWith(ext))
         return std::nullopt;
     const QStringView digits = QStringView(name).sliced(head.size(), 8);
@@ -86,12 +134,45 @@
     const QDate day = QDate::fromString(digits.toString(), u"yyyyMMdd");
     if (!day.isValid())
         return std::nullopt;
-    return TDatedName { day, rest.isEmpty() ? QString() : rest.sliced(1).toString() };
-}
-
-QString datedHead(const QString &prefix, int year)
-{
-    return prefix + TYearFileName::Digits(year) + u'-';
+    return TDatedBackup { *year, day, rest.isEmpty() ? QString() : rest.sliced(1).toString() };
+}
+
+// A dated backup in the backup folder, with what its name says.
+struct TFoundBackup {
+    QString Path;
+    TDatedBackup Backup;
+};
+
+// The dated backups of one year, every machine's and the untagged ones, oldest day first.
+QList<TFoundBackup> datedBackupsIn(const QString &baseDir, const TDatedNames &names, int year)
+{
+    const QString folder = BackupFolder(baseDir);
+    QList<TFoundBackup> backups;
+    // The day stands at one place in every name of a year, so name order is date order.
+    for (const QString &name : filesIn(folder)) {
+        const std::optional<TDatedBackup> backup = names.Read(name);
+        if (backup && backup->Year == year)
+            backups << TFoundBackup { folder + name, *backup };
+    }
+    return backups;
+}
+
+// Removes all but the newest kKeptBackupsPerYear of this machine's backups of the year, counting
+// the untagged ones; other machines prune their own.
+void pruneDatedBackups(const QString &baseDir, const TDatedNames &names, int year)
+{
+    const QString machine = MachineBackupTag();
+    QStringList ours;
+    for (const TFoundBackup &found : datedBackupsIn(baseDir, names, year)) {
+        if (found.Backup.Tag.isEmpty() || found.Backup.Tag == machine)
+            ours << found.Path;
+    }
+    const qsizetype tooMany = ours.size() - kKeptBackupsPerYear;
+    for (qsizetype i = 0; i < tooMany; ++i) {
+        // Only the diary's own copies go: never a folder or a link someone put there.
+        if (isPlainFile(ours.at(i)))
+            QFile::remove(ours.at(i));
+    }
 }
 
 // What a sync engine's name of a conflict copy says: the name of the file it is a copy of, who
@@ -144,7 +225,7 @@
 {
     for (int n = 1;; ++n) {
         const QString name = folder + stem + (n == 1 ? QString() : u'-' + QString::number(n)) + ext;
-        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+        if (!somethingStandsAt(name))
             return MoveUnderFreeName(path, name);
     }
 }
@@ -183,7 +264,7 @@
     const TFileWrite written = ReplaceFile(bak, contents, access);
     if (written)
         return true;
-    if (!written.NoNewFiles() || !QFileInfo(bak).isFile() || QFileInfo(bak).isSymLink())
+    if (!written.NoNewFiles() || !isPlainFile(bak))
         return false;
     // An existing backup is written over instead, and put back when that fails.
     QFile old(bak);
@@ -201,23 +282,17 @@
 QString DatedBackupPath(
     const QString &baseDir, const QString &prefix, int year, const QString &ext, QDate day)
 {
-    return BackupFolder(baseDir) + datedHead(prefix, year) + day.toString(u"yyyyMMdd") + u'-'
-        + MachineBackupTag() + ext;
+    const TDatedNames names { TYearFileName { prefix, ext } };
+    return BackupFolder(baseDir) + names.Of(TDatedBackup { year, day, MachineBackupTag() });
 }
 
 QStringList DatedBackupsOf(
     const QString &baseDir, const QString &prefix, int year, const QString &ext)
 {
-    const QString folder = BackupFolder(baseDir);
-    const QString head = datedHead(prefix, year);
+    const TDatedNames names { TYearFileName { prefix, ext } };
     QStringList paths;
-    // The day stands at one place in every name, so name order is date order.
-    const QStringList all
-        = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &found : all) {
-        if (readDatedName(found, head, ext))
-            paths << folder + found;
-    }
+    for (const TFoundBackup &found : datedBackupsIn(baseDir, names, year))
+        paths << found.Path;
     return paths;
 }
 
@@ -225,7 +300,7 @@
     QDate today, QByteArrayView bytes, const TFileAccess &access)
 {
     const QString target = DatedBackupPath(baseDir, prefix, year, ext, today);
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    if (somethingStandsAt(target))
         return true;
 
     if (!makeBackupFolder(baseDir))
@@ -235,21 +310,7 @@
     if (!written && !QFileInfo::exists(target))
         return false;
 
-    const QString machine = MachineBackupTag();
-    const QString head = datedHead(prefix, year);
-    QStringList ours;
-    for (const QString &path : DatedBackupsOf(baseDir, prefix, year, ext)) {
-        const QString found = QFileInfo(path).fileName();
-        const QString tag = readDatedName(found, head, ext)->Machine;
-        if (tag.isEmpty() || tag == machine)
-            ours << path;
-    }
-    while (ours.size() > kKeptBackupsPerYear) {
-        const QString oldest = ours.takeFirst();
-        // Only the diary's own copies go: never a folder or a link someone put there.
-        if (QFileInfo(oldest).isFile() && !QFileInfo(oldest).isSymLink())
-            QFile::remove(oldest);
-    }
+    pruneDatedBackups(baseDir, TDatedNames { TYearFileName { prefix, ext } }, year);
     return true;
 }
 
@@ -257,22 +318,15 @@
 {
     const TYearFileName names { prefix, ext };
     QStringList moved;
-    const auto files = [](const QString &folder) {
-        return QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    };
-    const auto plainFile = [](const QString &path) {
-        return QFileInfo(path).isFile() && !QFileInfo(path).isSymLink();
-    };
 
     // The .bak of a year file is prefix + year + this tail; a prefix holding the only "." gives
     // every year one .bak, which is left as it is.
     const QString bakOfYear = QFileInfo(BackupPathOf(names.Of(0))).fileName();
     const QString bakTail = bakOfYear.mid(prefix.size() + 4);
     if (bakOfYear.startsWith(prefix + TYearFileName::Digits(0)) && bakOfYear != names.Of(0)) {
-        for (const QString &found : files(baseDir)) {
+        for (const QString &found : filesIn(baseDir)) {
             const std::optional<TEngineCopy> copy = readEngineCopy(found, QStringLiteral(".bak"));
-            if (!copy || !names.YearOf(copy->Original, bakTail) || !plainFile(baseDir + found)
+            if (!copy || !names.YearOf(copy->Original, bakTail) || !isPlainFile(baseDir + found)
                 || !makeBackupFolder(baseDir))
                 continue;
             const QString stem = copy->Original + u'-'
@@ -288,17 +342,15 @@
     const QString folder = BackupFolder(baseDir);
     const qsizetype dot = ext.lastIndexOf(u'.');
     const QString engineExt = dot >= 0 ? ext.mid(dot) : QString();
-    for (const QString &found : files(folder)) {
+    const TDatedNames datedNames { names };
+    for (const QString &found : filesIn(folder)) {
         const std::optional<TEngineCopy> copy = readEngineCopy(found, engineExt);
-        if (!copy || !copy->Original.endsWith(ext))
+        if (!copy)
             continue;
-        const QString &original = copy->Original;
-        const std::optional<int> year
-            = names.YearOf(QStringView(original).left(prefix.size() + 4), u"");
-        if (!year || !readDatedName(original, datedHead(prefix, *year), ext)
-            || !plainFile(folder + found))
+        const std::optional<TDatedBackup> backup = datedNames.Read(copy->Original);
+        if (!backup || !isPlainFile(folder + found))
             continue;
-        const QString stem = original.chopped(ext.size()) + u'-'
+        const QString stem = datedNames.StemOf(*backup) + u'-'
             + (copy->Who.isEmpty() ? QStringLiteral("copy") : copy->Who);
         if (const std::optional<QString> to = moveToTellingName(folder + found, folder, stem, ext))
             moved << *to;
